The shared-tree thread tests take their expected answers from the same tree that the threads then read. By the time the threads start, a single thread has already been through that tree, so nothing exercises several threads making its first walks together, which is when a walk first leaves its way back up. I want the threads to meet a tree that the tests have not walked before. First walks should cover cursors in both orders, traversal with every function-node visit, printing, hashing and copying, in like and unlike combinations. Existing checks stay as strict as they are.

In ReadOnlyWorkOnOneTree, `expected` comes from `answersFor(*shared, replacement->getNode())`, called on the main thread before `runTogether` starts anything. The threads then repeat that call on the same `shared`. In NestedWalksOnSeveralThreads, `total` comes from `treeSize(tree)`, again on the main thread and again on the tree that the threads are about to walk.

That order matters because of how walks work here. A walk leaves its way back up in the tree's own nodes, written atomically and with the same content whoever writes it. The library promises that any number of threads may read an unchanged tree at once, and this promise rests on those writes being harmless when they coincide.

With the present order, the main thread has probably filled in every one of those places before the first worker runs. The workers then only overwrite a value with the same value. A fault that shows only while the place is still empty, such as a reader that finds nothing there because another thread has not finished writing, would probably pass both tests.

ThreadSanitizer narrows the gap but does not close it. It would still see an unsynchronised write, because the workers do write. It does not report a logical mistake made with correct atomics, though, and for that the answers themselves have to be compared on a tree in its initial state.

The simplest remedy is to read the text twice. A small helper, `freshTree()`, makes sure a session is current and returns a new expression for `sharedText()`. Each test takes one tree for the threads and a second one, `twin`, for the single-threaded answers. Equal trees have equal hashes, since hashing goes by structure and contents and not by identity, so answers from `twin` are valid for `shared`.

I considered taking the expected answers from `shared` after the threads have finished. That would leave the tree untouched beforehand, but the threads would need to store their texts for a later comparison. Worse, a tree damaged by the threads would then supply its own reference. I also considered `shared->clone()` as the reference, but copying is itself a walk of `shared`, which is exactly what has to be avoided.

One thing I still have to keep in mind is whether reading the text walks the finished tree internally. It probably does not, because nodes are handed to their parents as they are built. In any case the tests can only promise that they make no walk of their own first, and the helper's comment says no more than that.

Changing the two existing tests gives them an unwalked tree, but only once each, and in the first one every thread starts with the same sequence of work. First walks of different kinds should also meet, for example a post-order cursor against a copy. So I add a test, FirstWalksOfAnUntouchedTree, that reads a new tree for each round and lets four threads loose on it.

It has six kinds of work: a pre-order cursor, a post-order cursor, a traversal, printing, hashing and copying. In the first six rounds all four threads start with the same kind, one kind per round. In the next six, thread `t` starts `t` kinds further on, so the four starting kinds differ. In round 7, for instance, the threads start with kinds 1, 2, 3 and 4. Every thread then goes through all six kinds, so each answer is also checked on the tree as the other threads leave it.

For the cursors, a plain count would be a weak answer, because a walk that visits the right number of nodes in the wrong order would pass. I therefore fold each depth into a running number, `trail * 31 + c.depth() + 1`, which depends on the order. For `sin(x)` walked alone, the pre-order depths 0 and 1 give 1 and then 33, while the post-order depths 1 and 0 give 2 and then 63. Overflow is harmless, because `std::size_t` is unsigned.

The traversal needs a better visitor. `NodeCounterC` passes only `PreOrder` as its mask, so in-order and post-order visits are never made, although those are the visits that happen after a walk has come back up. With all three bits set, `count` has to tell the orders apart; otherwise `nodes` would stop being the number of nodes. In-order visits go to `between` and post-order visits to `after`, while pre-order and leaf visits still go to `nodes`, so whoever reads `nodes` gets the same figure as today. A default argument of `LeafOrder` lets the leaf visits keep calling `count()`.

The part `times(2,y,sin(x))` shows the difference. Today the visitor gives `nodes` as 5 for it and says nothing about the way back. With the wider mask `nodes` is still 5, `between` is 2 for the two gaps among the three arguments of `times`, and `after` is 2, for `sin` and `times`. For the whole text with `kDepth` at 3000, the figures are 6010 nodes, 3005 in-order visits and 3004 post-order visits.

Those three figures follow from the shape of the text, so the new test asserts them for `twin` before any thread starts, written in terms of `kDepth`. It also asserts that the printed answer equals `sharedText()`. Without such anchors, the threads could agree with a reference that is itself wrong. The existing assertion on the beginning of `expected`, with its depth of 3001, stays as it is and now checks `twin`.

A few details remain. The traversal result has to be known before the counters are read, so `walkOnce` returns early with "stopped" when `traverse` answers false, instead of putting the call and the counters into one expression with unspecified evaluation order. The small `h(y,4)` replacement is still read by the main thread first; the tests are about the deep tree, so I leave that alone. Each round's failure message carries the round number, which tells whether the threads started with like or unlike kinds. The cost is one more reading in each existing test and thirteen in the new one, which should be modest at this tree size.

@@ -4,7 +4,9 @@
 // of the whole), printing, copying, comparing, hashing, searching and
 // substituting into new trees. Every answer must be the one a single thread
 // gets; under ThreadSanitizer (the tsan preset) every access is checked too.
-// The tree is deep, so that walks leave their way back up in many nodes.
+// The tree is deep, so that walks leave their way back up in many nodes, and
+// the threads are the first here to walk it: the answers they are held to
+// come from a second tree read from the same text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,21 +37,31 @@
     return text + u",times(2,y,sin(x)),g(alpha,-3))";
 }
 
+// A new tree of that text, which no test has walked yet; null when it does
+// not read.
+PointerTC<AlgebraicExpressionC> freshTree() {
+    session();
+    return AlgebraicExpressionC::fromPrefixString(sharedText());
+}
+
+// Asks for every visit, and counts those on the way back up apart.
 class NodeCounterC : public NodeVisitorBC {
 public:
-    NodeCounterC() : NodeVisitorBC(PreOrder) {}
-    bool visitCoreFunctionNode(CoreFunctionNodeC&, VisitationOrderE) override { return count(); }
-    bool visitExtendedFunctionNode(ExtendedFunctionNodeC&, VisitationOrderE) override { return count(); }
+    NodeCounterC() : NodeVisitorBC(PreOrder | InOrder | PostOrder) {}
+    bool visitCoreFunctionNode(CoreFunctionNodeC&, VisitationOrderE order) override { return count(order); }
+    bool visitExtendedFunctionNode(ExtendedFunctionNodeC&, VisitationOrderE order) override { return count(order); }
     bool visitCoreSymbolNode(CoreSymbolNodeC&) override { return count(); }
     bool visitExtendedSymbolNode(ExtendedSymbolNodeC&) override { return count(); }
     bool visitFloatNode(FloatNodeC&) override { return count(); }
     bool visitIntegerNode(IntegerNodeC&) override { return count(); }
 
-    std::size_t nodes = 0;
+    std::size_t nodes = 0;    // pre-order and leaf visits: one for each node
+    std::size_t between = 0;  // in-order visits
+    std::size_t after = 0;    // post-order visits
 
 private:
-    bool count() {
-        ++nodes;
+    bool count(VisitationOrderE order = LeafOrder) {
+        ++(order == InOrder ? between : order == PostOrder ? after : nodes);
         return true;
     }
 };
@@ -86,11 +98,11 @@
 }
 
 TEST(SharedTreeTest, ReadOnlyWorkOnOneTree) {
-    session();
-    PointerTC<AlgebraicExpressionC> shared = AlgebraicExpressionC::fromPrefixString(sharedText());
+    PointerTC<AlgebraicExpressionC> shared = freshTree();
+    PointerTC<AlgebraicExpressionC> twin = freshTree();
     PointerTC<AlgebraicExpressionC> replacement = AlgebraicExpressionC::fromPrefixString(u"h(y,4)");
-    ASSERT_TRUE(shared && replacement);
-    const std::u16string expected = answersFor(*shared, replacement->getNode());
+    ASSERT_TRUE(shared && twin && replacement);
+    const std::u16string expected = answersFor(*twin, replacement->getNode());
     ASSERT_EQ(expected.substr(0, sharedText().size() + 6), sharedText() + u" 3001 ");  // x below plus and the chain
     std::atomic<int> wrong{0};
     runTogether(4, [&](int) {
@@ -105,11 +117,11 @@
 // chain (a different set of levels on each thread), walks that subtree in
 // the other order inside the outer walk.
 TEST(SharedTreeTest, NestedWalksOnSeveralThreads) {
-    session();
-    PointerTC<AlgebraicExpressionC> shared = AlgebraicExpressionC::fromPrefixString(sharedText());
-    ASSERT_TRUE(shared);
+    PointerTC<AlgebraicExpressionC> shared = freshTree();
+    PointerTC<AlgebraicExpressionC> twin = freshTree();
+    ASSERT_TRUE(shared && twin);
     const NodeABC* tree = shared->getNode();
-    const std::size_t total = treeSize(tree);
+    const std::size_t total = treeSize(twin->getNode());
 
     std::atomic<int> wrong{0};
     runTogether(4, [&](int t) {
@@ -134,5 +146,67 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+constexpr int kWalkKinds = 6;
+
+// One piece of work that goes through the whole tree, and its answer as text.
+// A cursor's answer mixes the depths in the order in which it meets them.
+std::u16string walkOnce(AlgebraicExpressionC& shared, int kind) {
+    switch (kind) {
+    case 0:
+    case 1: {
+        const NodeABC* tree = shared.getNode();
+        std::size_t trail = 0;
+        for (TreeCursorC c(tree, kind == 0 ? PreOrder : PostOrder); c.node() != nullptr; c.next()) {
+            trail = trail * 31 + c.depth() + 1;
+        }
+        return number(static_cast<long>(trail));
+    }
+    case 2: {
+        NodeCounterC counter;
+        if (!shared.traverse(counter)) {
+            return u"stopped";
+        }
+        return number(static_cast<long>(counter.nodes)) + u" " + number(static_cast<long>(counter.between)) + u" " +
+               number(static_cast<long>(counter.after));
+    }
+    case 3:
+        return shared.toPrefixString(0, qorv::math::Standard);
+    case 4:
+        return number(static_cast<long>(shared.hash()));
+    default: {
+        PointerTC<AlgebraicExpressionC> copy = shared.clone();
+        return copy ? copy->toPrefixString(0, qorv::math::Standard) : u"-";
+    }
+    }
+}
+
+// Each round has a new tree. In the first rounds all threads begin with the
+// same kind of walk, in the later ones each with another kind.
+TEST(SharedTreeTest, FirstWalksOfAnUntouchedTree) {
+    PointerTC<AlgebraicExpressionC> twin = freshTree();
+    ASSERT_TRUE(twin);
+    std::vector<std::u16string> expected;
+    for (int kind = 0; kind < kWalkKinds; ++kind) {
+        expected.push_back(walkOnce(*twin, kind));
+    }
+    // Beside the chain and its numbers: plus, x, and the 8 nodes of times and g.
+    ASSERT_EQ(expected[2], number(2 * kDepth + 10) + u" " + number(kDepth + 5) + u" " + number(kDepth + 4));
+    ASSERT_EQ(expected[3], sharedText());
+
+    for (int round = 0; round < 2 * kWalkKinds; ++round) {
+        PointerTC<AlgebraicExpressionC> shared = freshTree();
+        ASSERT_TRUE(shared);
+        std::atomic<int> wrong{0};
+        runTogether(4, [&](int t) {
+            const int first = round < kWalkKinds ? round : round + t;
+            for (int i = 0; i < kWalkKinds; ++i) {
+                const int kind = (first + i) % kWalkKinds;
+                wrong += walkOnce(*shared, kind) == expected[static_cast<std::size_t>(kind)] ? 0 : 1;
+            }
+        });
+        EXPECT_EQ(wrong.load(), 0) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace threads_tests
